The price map tests leave gaps in the comparison with `std::map`. No lookup is ever made on a const map, so the const overloads of `find`, `lower_bound`, `upper_bound` and `at` go untested. Prices right beside an existing level are not asked for on purpose, and whether an insert or erase at a given place in a book is tried depends on the random draws. A changed copy is never compared level by level. Please extend the comparison to cover these cases, including books of about a hundred levels, and keep every existing check.

The random test puts `OVPriceMap` and the reference map through the same calls, and that approach is sound. The gap lies in which questions it asks. When the drawn operation is 5, it takes the one price drawn for that step and compares the offsets that `lower_bound` and `upper_bound` return. The map in that test is a mutable variable, so both calls resolve to the non-const overloads.

`OVPriceMap` declares `lower_bound`, `upper_bound`, `find` and `at` twice, once const and once not. The const bodies are written out separately, so a slip in one of them would compile and leave these tests passing. Code that only reads a book would probably use exactly those overloads, so they deserve the same comparison.

The second gap is where the questions fall. The searches in `OVPriceMap` check the first and last level before they run a binary search over the levels between them. Mistakes in such code tend to show for a price equal to an end level, for one just outside it, or when only one or two levels exist. A single random price per step reaches these cases by luck, and nothing guarantees that all of them are reached.

I therefore want a sweep that takes its prices from the levels themselves. `sameLookups` asks for each level's price and for its two nearest representable neighbours, which `std::nextafter` supplies. It adds both zeros, both infinities and NaN. For every one of these prices, `sameAnswers` compares the offsets of the three searches, `count` and `contains`, first through the mutable map and then through a const reference to it. Where the reference has the price, it also compares the amount that `at` returns.

The template `answers` makes this short, because `Map` is deduced with its constness and the same body therefore runs either set of overloads. I could write the const calls out next to each existing check instead, but every lookup would then appear three times and the next one added could easily miss a variant. Reusing `position` also keeps the convention that a price that is not found has the size as its offset.

Take a map with levels 1.01 and 1.02 and operation 5 with the price 1.5. Today the step checks that both bounds give offset 2, and it makes no other lookup. With the sweep, the same step also asks for eleven prices: three for each of the two levels and the five fixed ones. The drawn price 1.5 goes through both sets of overloads as well. The double just below 1.02 must give offset 1 for both bounds and offset 2, the end, for `find`.

NaN belongs in the sweep because its answers are well defined for these lookups. Every comparison with it is false, so `lower_bound` gives the first level and `upper_bound` gives the end in both containers. I keep it to lookups on purpose. Removing or inserting a NaN price in a map with several levels may depend on how the standard library walks its tree, and a test should not rest on that. In the NaN test the sweep follows the existing checks, so a map whose only key is NaN is also asked for zeros and infinities.

Running the sweep after each random step would be thorough, but `position` walks the reference map node by node, so the cost grows quickly with the number of levels. Putting it in operation 5 keeps the run short and still meets many different books. The two existing bound checks stay where they are, even though the sweep overlaps them, because their failure text names the failing expression directly.

For a missing price, `at` has to throw. Operation 6 already checks this on the mutable map, and I add the same expectation through `std::as_const`. I do not want the throwing case in the sweep, since most of the neighbouring prices are absent and each would cost an exception for little extra knowledge.

Operation 10 copies the map, adds 1 at the drawn price in the copy, and compares only whether the copy still equals the original. If the change landed on the wrong level, both equality results would still be false and the step would pass. Comparing the changed copy with `referenceCopy`, levels and lookups alike, closes that hole.

Inserts and erases need the same certainty about places, and a random run cannot give it. A separate test builds books of 0 to 8 levels at whole prices and then visits every half step from 0.5 to half a unit above the top level. For each price it works on fresh copies: one insert, one erase by price, and one erase through the iterator from `lower_bound`. With two levels, 1.0 and 2.0, the price 1.5 must be inserted at offset 1. Erasing 1.5 by price must remove nothing, and erasing through the iterator must remove 2.0 and return the end. Today no test sets out to visit that combination.

After the insert, the test adds 1 to the amount through the returned iterator. This shows that the iterator refers to the stored level and does not merely have the right offset. For a gap the amount becomes 6, since the insert stores 5. For an existing level, the old amount has to grow by 1, because `try_emplace` must leave it alone.

Small books barely exercise the binary search, so a further test uses 101 levels. The number 101 is prime, so stepping by 1, 100 or 37 modulo 101 visits each level exactly once. Step 1 gives ascending inserts, the appending path that `OVPriceMap` is built for. Step 100 starts at the lowest price and then comes down from the top, and step 37 scatters the inserts. Both containers are compared after every insert and every erase, and a mutable walk changes all the amounts in between. I prefer this to `std::shuffle`, whose result may differ between libraries.

The list test gets the lookup sweep too, through `sameStore`, which runs `sameLevels` first and so keeps the present check intact. That order matters for reading failures: a wrong level is reported as such before any lookup that it upsets. The description at the top of the file needs to mention the new sweep and the two new tests, and the includes gain `<array>`, `<cmath>` and `<utility>`. All the expected values come from the reference map and not from constants, apart from the size of 101 and the final emptiness, so the tests ask nothing of `OVPriceMap` beyond agreement with `std::map`.

@@ -2,14 +2,18 @@
  * Puts OVPriceMap and a std::map through the same calls and compares them after each step.
  * sameLevels walks both in each direction, and position turns iterators of the two containers into
  * offsets that can be compared. PriceSource draws the prices, amounts and operations from a seed,
- * so the seed and step in a failure's trace lead back to the same run. Two smaller tests cover
+ * so the seed and step in a failure's trace lead back to the same run. sameLookups asks both for
+ * prices on and right beside every level, through the const and the mutable overloads. Further
+ * tests visit every place of small maps, build and empty long books in several orders, and cover
  * building from lists and NaN prices.
  */
 #include "market/price_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -17,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The price map against std::map<double, double>, the store it replaces:
@@ -65,6 +70,63 @@
     // Both arguments of distance need one type, and begin() of a const map gives a const_iterator.
     // The end iterator comes out as the size, so a price that was not found can be compared too.
     return static_cast<long>(std::distance(map.begin(), typename Map::const_iterator(it)));
+}
+
+// What the lookups answer for one price: the offsets of lower_bound, upper_bound and find, then
+// count and contains. Map is deduced with its constness, which chooses the overloads that run.
+template <typename Map>
+std::array<long, 5> answers(Map& map, double price)
+{
+    return {position(map, map.lower_bound(price)), position(map, map.upper_bound(price)),
+            position(map, map.find(price)), static_cast<long>(map.count(price)),
+            static_cast<long>(map.contains(price))};
+}
+
+::testing::AssertionResult sameAnswers(OVPriceMap& map, const Reference& reference, double price)
+{
+    const OVPriceMap& constMap = map;
+    const auto expected = answers(reference, price);
+    const auto mutableAnswers = answers(map, price);
+    const auto constAnswers = answers(constMap, price);
+    if (mutableAnswers != expected || constAnswers != expected)
+        return ::testing::AssertionFailure()
+               << "lookups of " << price << " in " << map.size()
+               << " levels: " << ::testing::PrintToString(mutableAnswers) << " and, const, "
+               << ::testing::PrintToString(constAnswers) << " against "
+               << ::testing::PrintToString(expected);
+    // Most prices of a sweep have no level, and an exception for each would be slow. The random
+    // runs check that at throws.
+    if (reference.contains(price)) {
+        const double amount = reference.at(price);
+        if (!sameBits(map.at(price), amount) || !sameBits(constMap.at(price), amount))
+            return ::testing::AssertionFailure()
+                   << "at " << price << ": " << map.at(price) << " and, const, "
+                   << constMap.at(price) << " against " << amount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks both for every level, for the nearest doubles below and above it, and for the odd prices.
+::testing::AssertionResult sameLookups(OVPriceMap& map, const Reference& reference)
+{
+    std::vector<double> prices = {0.0, -0.0, kInf, -kInf, kNaN};
+    for (const auto& level : reference) {
+        const double price = level.first;
+        prices.insert(prices.end(),
+                      {std::nextafter(price, -kInf), price, std::nextafter(price, kInf)});
+    }
+    for (const double price : prices)
+        if (const auto result = sameAnswers(map, reference, price); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameStore(OVPriceMap& map, const Reference& reference)
+{
+    // Levels first: a wrong level would upset the lookups too, and is the clearer message.
+    if (const auto result = sameLevels(map, reference); !result)
+        return result;
+    return sameLookups(map, reference);
 }
 
 // Prices that collide often, with the ladder's steps, both zeros and the
@@ -149,14 +211,19 @@
                           position(reference, reference.lower_bound(price)));
                 EXPECT_EQ(position(map, map.upper_bound(price)),
                           position(reference, reference.upper_bound(price)));
+                // The drawn price may lie anywhere; the sweep adds the prices at and beside levels.
+                EXPECT_TRUE(sameAnswers(map, reference, price));
+                ASSERT_TRUE(sameLookups(map, reference));
                 break;
             case 6:
                 EXPECT_EQ(map.count(price), reference.count(price));
                 EXPECT_EQ(map.contains(price), reference.contains(price));
-                if (reference.contains(price))
+                if (reference.contains(price)) {
                     EXPECT_TRUE(sameBits(map.at(price), reference.at(price)));
-                else
+                } else {
                     EXPECT_THROW(map.at(price), std::out_of_range);
+                    EXPECT_THROW(std::as_const(map).at(price), std::out_of_range);
+                }
                 break;
             case 7:
                 // Clears on about one step in 140, so a run has time to build up levels but also
@@ -192,6 +259,8 @@
                 Reference referenceCopy = reference;
                 referenceCopy[price] += 1;
                 EXPECT_EQ(copy == map, referenceCopy == reference);
+                // Unequal is not enough: the change must have landed on the right level.
+                EXPECT_TRUE(sameStore(copy, referenceCopy));
                 break;
             }
             // Operations 11 to 13 all land here, which makes plain assignment the most frequent
@@ -205,6 +274,91 @@
             // later one.
             ASSERT_TRUE(sameLevels(map, reference));
         }
+    }
+}
+
+// Every size from empty to 8 levels, and in each an insert and both kinds of
+// erase at every level and in every gap, the outer two included.
+TEST(PriceMap, EveryPlaceOfSmallMaps)
+{
+    for (int size = 0; size <= 8; ++size) {
+        OVPriceMap map;
+        Reference reference;
+        for (int level = 1; level <= size; ++level) {
+            const double price = level;
+            map[price] = 10 * price;
+            reference[price] = 10 * price;
+        }
+        ASSERT_TRUE(sameStore(map, reference));
+        // The levels are whole numbers, so an odd count of halves is a gap and an even one a level.
+        for (int halves = 1; halves <= 2 * size + 1; ++halves) {
+            const double price = halves / 2.0;
+            SCOPED_TRACE("size " + std::to_string(size) + " price " + std::to_string(price));
+            {
+                OVPriceMap grown = map;
+                Reference grownReference = reference;
+                const auto [at, made] = grown.try_emplace(price, 5.0);
+                const auto [expectedAt, expectedMade] = grownReference.try_emplace(price, 5.0);
+                EXPECT_EQ(made, expectedMade);
+                ASSERT_EQ(position(grown, at), position(grownReference, expectedAt));
+                // The iterator must refer to the stored level, so a write through it shows.
+                at->second += 1;
+                expectedAt->second += 1;
+                ASSERT_TRUE(sameStore(grown, grownReference));
+            }
+            {
+                OVPriceMap shrunk = map;
+                Reference shrunkReference = reference;
+                EXPECT_EQ(shrunk.erase(price), shrunkReference.erase(price));
+                ASSERT_TRUE(sameStore(shrunk, shrunkReference));
+            }
+            {
+                // From a gap this takes the next level up; above the top there is none to take.
+                OVPriceMap cut = map;
+                Reference cutReference = reference;
+                const auto level = cut.lower_bound(price);
+                const auto expectedLevel = cutReference.lower_bound(price);
+                ASSERT_EQ(position(cut, level), position(cutReference, expectedLevel));
+                if (expectedLevel != cutReference.end()) {
+                    const auto next = cut.erase(level);
+                    const auto expectedNext = cutReference.erase(expectedLevel);
+                    EXPECT_EQ(position(cut, next), position(cutReference, expectedNext));
+                    ASSERT_TRUE(sameStore(cut, cutReference));
+                }
+            }
+        }
+    }
+}
+
+// A long book filled and emptied in price order, from the top down and
+// scattered, compared after each change.
+TEST(PriceMap, LongBooksInAnyOrder)
+{
+    // A prime, so that each stride below visits every level exactly once.
+    constexpr int kLevels = 101;
+    for (const int stride : {1, 100, 37}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        OVPriceMap map;
+        Reference reference;
+        for (int i = 0; i < kLevels; ++i) {
+            const double price = 1.0 + 0.01 * (i * stride % kLevels);
+            map[price] = i;
+            reference[price] = i;
+            ASSERT_TRUE(sameStore(map, reference));
+        }
+        ASSERT_EQ(map.size(), static_cast<size_t>(kLevels));
+        // Amounts can be changed on a walk over the levels.
+        for (auto& level : map)
+            level.second += 0.5;
+        for (auto& level : reference)
+            level.second += 0.5;
+        ASSERT_TRUE(sameStore(map, reference));
+        for (int i = 0; i < kLevels; ++i) {
+            const double price = 1.0 + 0.01 * (i * stride % kLevels);
+            EXPECT_EQ(map.erase(price), reference.erase(price));
+            ASSERT_TRUE(sameStore(map, reference));
+        }
+        EXPECT_TRUE(map.empty());
     }
 }
 
@@ -227,7 +381,7 @@
             map.insert(level);
             reference.insert(level);
         }
-        EXPECT_TRUE(sameLevels(map, reference));
+        EXPECT_TRUE(sameStore(map, reference));
     }
     EXPECT_TRUE(sameLevels(OVPriceMap{{3.0, 50}, {2.98, 1500}, {3.0, 7}},
                            Reference{{3.0, 50}, {2.98, 1500}, {3.0, 7}}));
@@ -261,6 +415,8 @@
             EXPECT_EQ(map.count(kNaN), reference.count(kNaN));
             // 2.5 is in none of the runs, so it is found only where a NaN key answers for it.
             EXPECT_EQ(position(map, map.find(2.5)), position(reference, reference.find(2.5)));
-        }
-    }
-}
+            // Lookups only: what a NaN erases from several levels is up to the library's map.
+            EXPECT_TRUE(sameLookups(map, reference));
+        }
+    }
+}
